The rematch test stops after one round of the new fight and never checks what happens when that round is taken back. It should also confirm that taking it back returns both fighters and the panel to the start of the rematch, with no way from there into the finished fight. Otherwise a mix-up between the two fights goes unnoticed.

The test clicks Button1 once after the rematch, expects `state.roundNumber` to be 1, inspects the log and finishes with the check on `roundsBefore`. Nothing after that click uses the take-back command. A program that mixed the finished fight's rounds into the rematch's history once a new round existed would therefore pass. The first round of a rematch is the interesting one, because the step before it should be the start of the rematch and not the last round of the old fight.

I need a precise picture of that start, so I take it right before the click. `state` refers to the live record, so it has to be copied into a separate `engine::CombatState`; comparing against the reference itself would always succeed. The record alone is not enough, since the round also reads and writes labels. The test support already offers `panelLabelTexts`, which returns the texts of all those labels, and `CombatState` has an equality operator. Two comparisons thus cover more than a list of single values would. I extend this test and do not write a separate one, because a new one would have to play a whole fight again to reach the same point.

For example, `state.roundNumber` is 1 after the click, and fighter 2's life points label read "12" before it. Today the test ends with the round still in place. With the new checks, the number must equal the copied one, which is 0 for a rematch that has not been played yet, and the label must read "12" again. If the program left the number at 1, or restored a label from the old fight, the present checks would still pass and the new ones would fail.

The command must be enabled before it is triggered, because `triggerAction` aborts the run on a disabled action; a `QVERIFY` first gives an ordinary failure. Afterwards the command must be disabled, since no round of the rematch is left. I do not check Button1 after the take-back, because its state probably depends on whether that round ended the fight. The opening comment also has to mention the new last step.

@@ -3,7 +3,8 @@
  * fighters from the values in their fields, keep their weapons and armour, reset the round count,
  * and block taking back rounds of the old fight. The test reads values through the event panel's
  * named rows and the fighter panels' edits instead of label numbers. It then plays one more round
- * and looks for the rematch in the fight log.
+ * and looks for the rematch in the fight log. At the end it takes that round back and expects the
+ * start of the rematch again.
  */
 #include "GuiTestSupport.h"
 #include "MainWindowTestCase.h"
@@ -93,6 +94,11 @@
         QCOMPARE(state.fighter1.armour, armour);
         QCOMPARE(eventValue(Fighter::First, EventValue::Armour), armourShown);
 
+        // The start of the rematch, for the check after its round is taken back. This is a copy,
+        // because state is a reference and follows the fight.
+        const engine::CombatState rematchStart = state;
+        const QStringList rematchLabels = guitest::panelLabelTexts(m_window);
+
         // The rematch is logged as one, and it is fought on the fields' values.
         click("Button1");
         QCOMPARE(state.roundNumber, 1);
@@ -106,6 +112,15 @@
         QVERIFY(rematch.contains("Rüstung " + QString::number(armour)));
         // More than one round in the first fight means it really ran before the rematch.
         QVERIFY(roundsBefore > 1);
+
+        // The rematch's own round can be taken back. That leads to the start of the rematch, and
+        // no further back into the old fight.
+        const QAction* takeBack = child<QAction>(m_window, "Rundezuruecknehmen1");
+        QVERIFY(takeBack->isEnabled());
+        triggerAction(m_window, "Rundezuruecknehmen1");
+        QVERIFY(state == rematchStart);
+        QCOMPARE(guitest::panelLabelTexts(m_window), rematchLabels);
+        QVERIFY(!takeBack->isEnabled());
     }
 };
 
